Points that GLU makes at crossings carry negative numbers in triangleCorners, so GluTriangleMesh has to translate them before they are usable as vertex indices. Corners should be plain vertex indices as soon as they are recorded, so the code is easier to follow. The resulting mesh must stay identical.

OnCombine names each new point by the negated size of made after the push, so the first gets -1 and the second -2. The sign tells made points from input points. GluTriangleMesh then has to undo this with `inputCount - 1 - corner`, and an off-by-one expression like that only makes sense next to a comment with a worked example. The encoding is spread over the GluRun comment, the callback and the mesh loop, and all three have to agree.

The sign is not needed. coordinates holds x, y, z for each input point, and Tessellate has to store them all before GLU runs because GLU reads through pointers into that vector. The input count is therefore already final when OnCombine is called: it is `coordinates.size() / 3`. Adding the size of made before the push gives the index the point will have in the mesh. I considered appending made points to coordinates, which would give one list, but growth could move the storage GLU is still reading, so made stays separate.

Take 10 input points and two crossings. Today the corners hold -1 and -2, and the loop turns them into 10 - 1 + 1 = 10 and 10 - 1 + 2 = 11. With the new numbering OnCombine hands out 10 + 0 = 10 and 10 + 1 = 11 directly. A corner on input point 3 is 3 both ways. The mesh can then take triangleCorners as it stands, and appending made in order puts each point at its index. Corner order and vertex order do not change.

An outline without crossings never uses the new numbers. A made point cannot get index 0 either, since a crossing needs input points, so the pointer OnCombine returns stays non-null as it is today. The benchmark that feeds this mesh to the edge routines gets the same input. A test could use a self-crossing ring of four points and check that the crossing is vertex 4 and that every triangle index lies within the vertex list.

@@ -9,8 +9,8 @@
 namespace outline2d::bench {
 namespace {
 
-// One tessellation's state, handed to the callbacks as their user data. In triangleCorners a value
-// of 0 or more is an input point counted across the rings; a negative one is an entry of made.
+// One tessellation's state, handed to the callbacks as their user data. The indices in
+// triangleCorners count the input points across the rings first, then the entries of made.
 struct GluRun {
   std::vector<GLdouble> coordinates;       // x, y, z per input point, alive until the end
   std::deque<std::vector<GLdouble>> made;  // points the tessellator made at crossings
@@ -29,12 +29,13 @@
       static_cast<int32_t>(reinterpret_cast<intptr_t>(vertex)));
 }
 
-// Names a new point by the negated size of made after the push: the first gets -1, the second -2.
-// Input points start at 0, so the two ranges cannot meet.
+// Numbers a new point on from the input points: with 10 of them the first gets 10, the second 11.
+// Tessellate stores every input point before GLU runs, so their count is final here.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
   auto* run = static_cast<GluRun*>(data);
+  const auto index = static_cast<intptr_t>(run->coordinates.size() / 3 + run->made.size());
   run->made.push_back({coords[0], coords[1], coords[2]});
-  *out = reinterpret_cast<void*>(static_cast<intptr_t>(-static_cast<int32_t>(run->made.size())));
+  *out = reinterpret_cast<void*>(index);
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -83,16 +84,11 @@
 TriangleMesh GluTriangleMesh(const Outline& outline) {
   GluRun run;
   Tessellate(outline, run);
-  TriangleMesh mesh{OutlineVertices(outline), {}};
-  const auto inputCount = static_cast<int32_t>(mesh.vertices.size());
+  TriangleMesh mesh{OutlineVertices(outline), run.triangleCorners};
+  // Made points are numbered on from the input points in the order they were made, so appending
+  // them in that order puts each one at its index.
   for (const std::vector<GLdouble>& p : run.made) {
     mesh.vertices.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f});
-  }
-  // Made points carry -1, -2, ... in the order they were made.
-  for (int32_t corner : run.triangleCorners) {
-    // With 10 input points, corner -1 becomes 10 and -2 becomes 11, just where the loop above
-    // appended them.
-    mesh.triangles.push_back(corner >= 0 ? corner : inputCount - 1 - corner);
   }
   return mesh;
 }
